On EPL2 labels, ComandoImprimirLinha always draws black, even when CorFrente is white, so a layout cannot blank out part of what it has already drawn. A line drawn while CorFrente is pure white should clear its area; any other colour should still print black.

ComandoImprimirLinha starts its command with the fixed letters LO, which is the EPL2 command for a black line. CorFrente is a member of the language object and defaults to 0x000000, and callers can set it through Linguagem(), but this method does not look at it. A layout that sets white and draws a line therefore gets a solid black bar, the opposite of what it asked for. EPL2 already has a command for this case: LW takes the same four parameters as LO and clears the dots instead of setting them.

I choose the command letters from CorFrente rather than from a new parameter, because the signature is an override of the base class and the colour is already held there. Only the two letters differ, so the position, width and height can go on being written by the same code. A small helper in an anonymous namespace keeps the colour rule in one spot and needs no declaration in the header.

The printer has a single ink, so I give a meaning only to exact white, 0xFFFFFF. Every other value, including a light grey such as 0xFEFEFE, stays black as it is today. I ignore Opacidade, since a dot is either printed or blank. Order matters to the caller: a white line clears only what earlier commands put in that area, and later commands can draw over it again. CorFrente also keeps its value between calls, so a layout has to set it back to black before its next black line.

With Unidade in dots, vertical 20, horizontal 10, width 100 and height 3 give LO10,20,100,3 today whatever the colour is. Afterwards the same call gives LW10,20,100,3 when CorFrente is white, and still LO10,20,100,3 with the default black. A test should pin down both of these results, one near-white colour that still gives LO, and the return to LO once CorFrente is black again.

@@ -14,6 +14,18 @@
 #include "common/Excecoes.h"
 
 using etq::AnexarNumero;
+
+namespace {
+// The printer has one ink, so only pure white has a meaning of its own in CorFrente: leave the dots
+// blank. Any other colour prints black. Opacidade is ignored, because a dot is either printed or
+// not.
+constexpr uint32_t corBranca = 0xFFFFFFu;
+
+// LO sets the dots of the area and LW clears them; both take the same parameters.
+const char* LetrasLinha(const TCdbETQCor& cor) {
+    return cor.Cor == corBranca ? "LW" : "LO";
+}
+}  // namespace
 
 TCdbETQEpl2::TCdbETQEpl2(TCdbETQ* dono) : TCdbETQClass(dono) {
     ModeloStr = "EPL2";
@@ -180,7 +192,10 @@
 }
 
 std::string TCdbETQEpl2::ComandoImprimirLinha(int Vertical, int Horizontal, int Largura, int Altura) {
-    std::string r = "LO";
+    // A white line clears only what earlier commands drew in its area, so the layout must draw it
+    // after them. Example: vertical 20, horizontal 10, width 100 and height 3, in dots, give
+    // LO10,20,100,3 in black and LW10,20,100,3 in white.
+    std::string r = LetrasLinha(CorFrente);
     AnexarPosicao(r, Vertical, Horizontal);
     r.push_back(',');
     AnexarNumero(r, Dots(Largura));
